A second `vitrine URL` run while the first instance is still starting gives up at once, because that instance does not accept connections yet, and the URL is lost. It should wait a few seconds for the instance to become reachable and then hand the URL over.

deliverToRunningInstance calls connect exactly once. If that call fails for any reason, handled stays false, and the caller learns that the running instance did not take the URL. That is wrong for an instance that is still starting. It probably holds its lock on the data root well before it opens its socket, since the rest of start-up has to happen in between. During that time the socket file is either missing, so connect fails with ENOENT, or left over from a killed instance, so connect fails with ECONNREFUSED. Both conditions normally clear up without any action from the user.

I retry connect for only these two errors, every 100 ms for up to 5 s, and leave the exchange after the connection as it is. Any other error, such as a permission problem, does not come from start-up order, so it still ends the attempt at once. Having the starting instance open its socket earlier would be the alternative, but then a URL could be accepted before anything is ready to handle it. Waiting in the second process costs little, because handing over the URL is all it has to do there. On Linux, a Unix stream socket whose connect fails stays unconnected, so the same fd can be used again.

Suppose the instance begins to listen 300 ms after the second process first tries. Today the first connect gives ENOENT and the function returns false immediately. With the retry, an attempt made shortly after 300 ms succeeds, the URL is written, and the one-byte answer decides the result. If the instance already listens, the first attempt succeeds and there is no sleep. If no instance ever listens, the result is still false, but it comes after about 5 s instead of at once, which a caller will notice.

The deadline is computed before the first attempt, so nothing runs between a failed connect and the check of errno. The 5 s receive timeout is separate and starts only at the read, so the worst case is roughly both waits added together. A test should start listening on the socket path after a short delay and expect the URL to arrive, once with no file at that path and once with a stale socket there.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "Chronicle/Logger.hpp"
 #include "FolianKit/FolianOpenURL.hpp"
@@ -91,7 +92,12 @@
     return address;
 }
 
-// Hands the URL to the running instance; answers whether it took it.
+// How long a URL waits for an instance that still starts, and how often it tries.
+constexpr std::chrono::milliseconds listenWait{5000};
+constexpr std::chrono::milliseconds connectInterval{100};
+
+// Hands the URL to the running instance, waiting for one that does not listen
+// yet; answers whether it took it.
 bool deliverToRunningInstance(const fs::path& socketPath, const std::string& url) {
     auto address = socketAddress(socketPath);
     if (!address) return false;
@@ -100,7 +106,17 @@
     timeval timeout{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     bool handled = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) == 0) {
+    const auto tryConnect = [&] {
+        return connect(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) == 0;
+    };
+    // Until a starting instance listens there is no socket, or a stale one.
+    const auto deadline = std::chrono::steady_clock::now() + listenWait;
+    bool connected = tryConnect();
+    while (!connected && (errno == ENOENT || errno == ECONNREFUSED) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(connectInterval);
+        connected = tryConnect();
+    }
+    if (connected) {
         const std::string message = url + "\n";
         if (write(fd, message.data(), message.size()) == static_cast<ssize_t>(message.size())) {
             char answer = 0;
